The find dialog tests are hard to read and extend. Each row of the search table carries a bare column number and three unnamed booleans, and the loop decides again in every check whether the case expects a match. The empty-text test repeats the same steps by hand, and the dialog test puts the previous find runner back only if ShowFind returns normally. Make the rows say which column and options they use, state the outcome of a search in one place, and restore the runner however the test ends. Every existing case and check must stay.

The search table is the main part of these tests, and its rows are hard to read. A row such as "whole value" ends in `true, false, true, 4`, and I have to go back to the declaration of `Case` to learn that the three booleans are `fromStart`, `caseSensitive` and `wholeValue`. The column is a plain integer whose meaning stands only in a comment, "0 BH, 1 MC, 2 SL". Swapping two of the booleans by mistake still compiles, and the test then exercises something other than its description says.

The second problem is in the loop. `expectedRecNo` uses 0 for "not found", and the loop interprets that value again in every check: once for the result of `find()`, once for the record, once for the number of messages, and once more in the `if` that guards the message text. These four decisions all express the same fact. Someone who adds a check has to repeat the decision a fifth time and get its direction right.

The empty-text test then follows the same sequence by hand. It sets the record to 2, installs a `MessageCapture`, calls `find()`, and checks the result, the record and the messages. The only real difference from a failed case in the table is that an empty text shows no message, while a text that is not found shows exactly one. That difference deserves to be visible, and at present it is buried among the shared steps.

The third problem is the runner. The dialog test copies `findRunner()` into `previous`, assigns its own lambda, and assigns `previous` back after `ShowFind`. If `ShowFind` or the lambda throws, the assignment after it is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would get this test's lambda, although the comment promises them the old runner.

For the searches I put two expectations into the fixture, `expectFound` and `expectNotFound`, with the common steps in a private `checkFind`. `expectFound` takes the starting record and the record to stop at, and it requires that no message appears. `expectNotFound` takes the starting record and the messages to expect, and it passes the starting record on as the expected one, because a failed search must leave the row alone. The table still uses 0 for "not found", but the loop now looks at it once, to choose between the two.

I considered a single helper that takes `expectedRecNo` and works out the messages itself. That would suit the table but not the empty text, which fails silently. The helper would then need an extra flag, which is the kind of unnamed boolean I want to get rid of. Passing the message list to `expectNotFound` keeps the difference at the call: `{}` for the empty text, and the one not-found text for the table.

I also considered splitting the table into one for matches and one for failures, which would remove the 0 altogether. The two failing rows use the same columns, texts and options as the others, though, so a second table would duplicate the setup of the model and the grid. One branch in the loop is the smaller cost.

For the rows I use a local `Options` struct with default member initialisers, and a local enum for the columns. The defaults are `fromStart` true and the other two false, which is the combination that four of the nine rows write out in full today. Those rows become `{}`, and each other row names the one option in which it differs, for example `{.caseSensitive = true}`. Designated initialisers need C++20. The program already relies on defaulted comparison operators, so that standard should be in force. The loop still assigns all three options to the model explicitly, so a row does not silently depend on the defaults of `FindModel`.

Take the row "Latin letters ignore case", which starts at record 1, searches MC for "STEEL P" and expects record 2. Today the loop checks that `find()` is true, that `recNo()` is 2 and that the number of messages is 0. With the new code `expectFound(model, 1, 2)` runs, and `checkFind` compares the same result and the same record, and compares the messages with an empty list. The outcome is identical, and the row shows `MC` and `{}` where it has `1` and `true, false, false` now.

Now take "nothing found keeps the row", which starts at record 3, searches for "铜" and has 0 as its expected record. Today the three conditional expressions give false, 3 and 1, and the guarded check then compares the text of the first message. The new loop calls `expectNotFound(model, 3, …)` with the one message text. `checkFind` expects false, record 3 and a list equal to that single text. Comparing whole lists covers both the count and the content, so the guard against an empty list is no longer needed, and no check becomes weaker.

Failure output needs some care. The present checks, except the one on the message text, append `c.what`, so a failing row can be recognised. Once the checks live in the fixture, their own line numbers say nothing about the row. I therefore put `SCOPED_TRACE(c.what)` at the top of the loop body, which attaches the description to every failure raised below it, including those from the helper and any check added later. The empty-text test makes only one such call, so its test name is enough.

The order of steps matters for the message capture. `checkFind` sets the starting record first and creates the `MessageCapture` afterwards, as the loop and the empty-text test do today. Only messages shown from the search onwards count. In the loop the model's options are now assigned before the starting record is set and not after it. They are plain data members, so this has no effect on the search.

For the runner I add a small scope class, `ScopedFindRunner`. Its constructor exchanges the new runner with the old one, and its destructor puts the old one back. It cannot be copied, because two copies would both restore. `MessageCapture` works the same way for message boxes, so the idiom is already familiar here. The old runner now returns at the end of the test and not directly after `ShowFind`, but the checks in between only read `text`, `column` and the dataset's record, so they are not affected. The other way would be a try block around `ShowFind`, which is longer and would have to be repeated in the next test that drives the dialog.

These are tests themselves, so what has to hold is that the same nine searches, the same empty-text check and the same dialog steps still run with the same expectations. I compare each row's column, start record, text, options and expected record with the present ones, since a slip there would change what is covered without failing to compile. The lambda that drives the dialog keeps its body as it is. The includes gain `QStringList`, which the fixture now names, and `<utility>` for `std::exchange` and `std::move`.

@@ -6,7 +6,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 #include "client/dataset/ClientDataSet.h"
 #include "client/ui/DBGrid.h"
@@ -19,6 +22,19 @@
 
 using qz::testing::ensureApplication;
 using qz::testing::MessageCapture;
+
+// Runs the find dialog through the given function for as long as it lives, then puts the old
+// runner back.
+class ScopedFindRunner {
+public:
+    explicit ScopedFindRunner(FindRunner runner) : previous_(std::exchange(findRunner(), std::move(runner))) {}
+    ~ScopedFindRunner() { findRunner() = std::move(previous_); }
+    ScopedFindRunner(const ScopedFindRunner&) = delete;
+    ScopedFindRunner& operator=(const ScopedFindRunner&) = delete;
+
+private:
+    FindRunner previous_;
+};
 
 class FindTest : public ::testing::Test {
 protected:
@@ -46,52 +62,69 @@
         ds_.first();
     }
 
+    // A search from startRecNo that stops at recNo and shows no message.
+    void expectFound(FindModel& model, int startRecNo, int recNo) { checkFind(model, startRecNo, true, recNo, {}); }
+    // A search from startRecNo that fails: the row stays and exactly these messages are shown.
+    void expectNotFound(FindModel& model, int startRecNo, const QStringList& shown) {
+        checkFind(model, startRecNo, false, startRecNo, shown);
+    }
+
     ClientDataSet ds_{QStringLiteral("cdsFind")};
+
+private:
+    void checkFind(FindModel& model, int startRecNo, bool found, int recNo, const QStringList& shown) {
+        ds_.setRecNo(startRecNo);
+        MessageCapture messages;
+        EXPECT_EQ(model.find(), found);
+        EXPECT_EQ(ds_.recNo(), recNo);
+        EXPECT_EQ(messages.shown, shown);
+    }
 };
 
 TEST_F(FindTest, SearchStopsAtTheFirstMatchUnderTheOptions) {
+    enum Column { BH, MC, SL };  // in the order of the dataset's fields
+    struct Options {
+        bool fromStart = true;
+        bool caseSensitive = false;
+        bool wholeValue = false;
+    };
     struct Case {
         const char* what;
         int startRecNo;
-        int column;  // 0 BH, 1 MC, 2 SL
+        Column column;
         const char* text;
-        bool fromStart, caseSensitive, wholeValue;
+        Options options;
         int expectedRecNo;  // 0: not found, the row stays
     };
     // Traces: "steel" with case counting skips record 1 ("Steel") and stops at 2. Searching down
     // without fromStart skips the current record 1 and finds 钢管 at 4. "b01" as a whole value
     // matches the code B01 at record 3.
     const Case cases[] = {
-        {"from the first row", 3, 1, "钢管", true, false, false, 1},
-        {"down from the row after the current one", 1, 1, "钢管", false, false, false, 4},
-        {"Latin letters ignore case", 1, 1, "STEEL P", true, false, false, 2},
-        {"with 区分大小写 the case counts", 1, 1, "steel", true, true, false, 2},
-        {"whole value", 1, 1, "钢管", true, false, true, 4},
-        {"whole value ignoring Latin case", 1, 0, "b01", true, false, true, 3},
-        {"numbers by their text", 1, 2, "12", true, false, false, 2},
-        {"nothing found keeps the row", 3, 1, "铜", true, false, false, 0},
-        {"nothing below the last row", 4, 0, "A", false, false, false, 0},
+        {"from the first row", 3, MC, "钢管", {}, 1},
+        {"down from the row after the current one", 1, MC, "钢管", {.fromStart = false}, 4},
+        {"Latin letters ignore case", 1, MC, "STEEL P", {}, 2},
+        {"with 区分大小写 the case counts", 1, MC, "steel", {.caseSensitive = true}, 2},
+        {"whole value", 1, MC, "钢管", {.wholeValue = true}, 4},
+        {"whole value ignoring Latin case", 1, BH, "b01", {.wholeValue = true}, 3},
+        {"numbers by their text", 1, SL, "12", {}, 2},
+        {"nothing found keeps the row", 3, MC, "铜", {}, 0},
+        {"nothing below the last row", 4, BH, "A", {.fromStart = false}, 0},
     };
     DBGrid grid;
     grid.setDataSet(&ds_);
-    // Each case gets a new model and its own starting record. MessageCapture collects any message
-    // the search shows.
+    // Each case gets a new model and its own starting record.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FindModel model(ds_, gridFieldChoices(&grid, &ds_));
-        ds_.setRecNo(c.startRecNo);
         model.text = QString::fromUtf8(c.text);
         model.columnIndex = c.column;
-        model.fromStart = c.fromStart;
-        model.caseSensitive = c.caseSensitive;
-        model.wholeValue = c.wholeValue;
-        MessageCapture messages;
-        EXPECT_EQ(model.find(), c.expectedRecNo != 0) << c.what;
-        EXPECT_EQ(ds_.recNo(), c.expectedRecNo ? c.expectedRecNo : c.startRecNo) << c.what;
-        // A failed search shows exactly one message and a found one shows none.
-        EXPECT_EQ(messages.shown.size(), c.expectedRecNo ? 0 : 1) << c.what;
-        if (!c.expectedRecNo && !messages.shown.isEmpty()) {
-            EXPECT_EQ(messages.shown[0], QStringLiteral("数据没找到，请重新输入条件!"));
-        }
+        model.fromStart = c.options.fromStart;
+        model.caseSensitive = c.options.caseSensitive;
+        model.wholeValue = c.options.wholeValue;
+        if (c.expectedRecNo != 0)
+            expectFound(model, c.startRecNo, c.expectedRecNo);
+        else
+            expectNotFound(model, c.startRecNo, {QStringLiteral("数据没找到，请重新输入条件!")});
     }
 }
 
@@ -103,11 +136,7 @@
     // The model's text is never set, so find() fails without moving the row or showing the
     // not-found message.
     FindModel model(ds_, gridFieldChoices(nullptr, &ds_));
-    ds_.setRecNo(2);
-    MessageCapture messages;
-    EXPECT_FALSE(model.find());
-    EXPECT_EQ(ds_.recNo(), 2);
-    EXPECT_TRUE(messages.shown.isEmpty());
+    expectNotFound(model, 2, {});
 }
 
 TEST_F(FindTest, EnterInTheTextSearchesAndClosesNextStaysOpen) {
@@ -116,9 +145,8 @@
     grid.addColumn("BH");
     grid.addColumn("MC");
     // The find runner is replaced by a function that drives the dialog in place of running it for
-    // the user. The old runner is put back after ShowFind, so later tests get it.
-    const auto previous = findRunner();
-    findRunner() = [](TfrmFindPublic& dialog) {
+    // the user. The old runner is put back when the test ends, so later tests get it.
+    const ScopedFindRunner runner([](TfrmFindPublic& dialog) {
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("万能查找"));
         auto* text = dialog.findChild<QLineEdit*>("edtName");
@@ -133,14 +161,13 @@
         text->setFocus();  // the click gave the focus to the button
         QTest::keyClick(text, Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible()) << "Enter searches and closes when found";
-    };
+    });
     QString text;
     int column = 1;
     ds_.first();
     // ShowFind takes text and column by reference and hands back the dialog's last text and
     // column.
     ShowFind(&grid, &ds_, text, column);
-    findRunner() = previous;
     EXPECT_EQ(text, QStringLiteral("钢管"));
     EXPECT_EQ(column, 1);
     // 下一个 went from row 1 to row 4; Enter searched all data from the first row again.
